Each mesh sample holds only one string set and one vector set, and its per-cell scalar set comes last in index order. A round trip that mishandles a second string or vector set, confuses the string and vector counts, or carries a per-cell binding over to the next scalar set could therefore pass unnoticed. Every sample should carry several sets of each sort, with a different number for each sort and with per-node and per-cell scalars alternating in index order. The existing sets should stay as they are. A sample that ends up without its full number of sets should be reported.

withSets gives a sample node its value sets. Today it adds a per-cell scalar set at index 7, a per-node scalar set at 3, one string set at 4 and one vector set at 9. The gaps are deliberate: a mesh that is written and read back must hold the sets renumbered from 0 in index order, and the comment says that expectSameMesh checks this.

For strings and vectors that check is weaker than it looks. With a single set of a sort, renumbering has only one possible answer, which is index 0. A reader that stored every string set at index 0 would be right for set 4 and would pass, although it would lose data as soon as a mesh had two string sets. The same holds for vectors, whose only set is at 9.

The counts have a similar blind spot. The sample has two scalar sets, one string set and one vector set. The mesh field format writes the numbers of string, scalar and vector sets one after another. If a reader swapped the string and vector counts, it would swap 1 with 1 and nothing would show. The three numbers have to differ pairwise before such a swap can fail.

The third gap concerns the binding. In index order the scalars are 3, which is per node, and then 7, which is per cell. If a reader kept the per-cell binding of one set and applied it to the next, no next set exists to reveal the mistake. A per-node set has to follow a per-cell one, and a further per-cell set after that makes the sequence alternate fully.

I therefore extend withSets to four scalar sets, two string sets and three vector sets. The new scalars go to index 12, per node, and index 20, per cell, so the bindings in index order read node, cell, node, cell. The second string set goes to index 1, and the new vector sets go to 2 and 15. Sets 1 and 2 are added after 4 and 9, so the order of adding differs from the index order for strings and vectors too, as it already does for the scalars.

I considered adding extra entries to the list of kinds instead, for example a second entry with more sets. I decide against it because a MeshKind is identified by its node's class name. A second entry with the same name could clash wherever tests build their names from it, and it would cover one kind only. Because withSets takes its lengths from the mesh, extending it gives the wider coverage to every sample that goes through it.

The string and vector sets are built by loops inside withSets, and repeating those loops for each new set would be clumsy. I move them into two small helpers next to awkward. labels takes the length, a prefix and the first filled node. vectors takes the length, a divisor for x and a constant z. With the arguments "node " and 1, labels produces what the present loop produces, and vectors with 7 and 0.5 does the same for set 9. The existing sets thus keep their indices, names and values.

Take a mesh with three nodes. The present code gives string set 4 the entries "", "node 1" and "", and that is its only string set. Under the new code set 4 is identical, and set 1 holds "zone 0", "" and "zone 2". After a round trip set 1 must come back as index 0 and set 4 as index 1. A reader that put both at index 0 would return one set instead of two, and one that exchanged them would already differ at the first node.

The vector sets need to be distinguishable in the same way. At node 0 both x and y are 0 whatever the divisor is, so only z can tell the sets apart there. I give the three sets the z values 0.5, 0.25 and -2. At node 1 the x components are 1/7, 1/3 and 1/11, so a mix-up also shows in fractions that do not terminate in binary. Set 9 keeps its empty name and, in index order, now stands between two named sets, which makes a name shifted by one set visible as well.

There is one more way for a gap to hide. The functions that add sets return 1 on success, and withSets ignores that result. If the mesh refused a set, the set would be missing from the sample and also from the mesh read back, and the two would still agree. I therefore check the three counts at the end of withSets. For a correct mesh they are 4, 2 and 3, because all indices within a sort are distinct and no set replaces another.

I use EXPECT_EQ for those checks and not ASSERT_EQ, since withSets returns a pointer and the fatal assertions need a function that returns void. Reading the counts through the mesh pointer fetched at the start is sound, because the node documents that its value-set operations work in place on the field's mesh. The new scalar values come from awkward with the seeds 8 and 11, so they differ from the existing sets and still cover the tiny, negative and huge values.

The comments need care too. The one about set lengths speaks of a single per-cell set, and the one about indices lists the old four, so both have to follow the new sets. The existing round trips should pin down the rest, since they probably run over every sample. Written scenes do get longer, so any test that hard-codes a number of sets for a sample still has to be checked.

@@ -1,4 +1,5 @@
-// Small samples of every mesh kind, each with scalar (per node and per cell), string and vector sets.
+// Small samples of every mesh kind, each with several scalar (per node and per cell), string and
+// vector sets.
 #include "MeshFieldSupport.h"
 
 #include <Gridlux/mesh/nodes/PoCartesianGrid2D.h>
@@ -33,30 +34,60 @@
   return v;
 }
 
-// Sets under scattered indices, so that reading them back renumbers them.
+// One label per node: every second entry from firstFilled on is the prefix followed by the node
+// number, and the others are empty. labels(3, "node ", 1) gives "", "node 1", "".
+std::vector<SbString> labels(int num, const char* prefix, int firstFilled)
+{
+  std::vector<SbString> v(num);
+  for (int i = firstFilled; i < num; i += 2)
+    v[i] = SbString(prefix) + SbString(i);
+  return v;
+}
+
+// One vector per node, (i / divisor, -i, z). The constant z tells two sets apart even at node 0,
+// where x and y are 0 for every divisor.
+std::vector<SbVec3f> vectors(int num, float divisor, float z)
+{
+  std::vector<SbVec3f> v;
+  for (int i = 0; i < num; i++)
+    v.emplace_back(i / divisor, -i, z);
+  return v;
+}
+
+// Several sets of each sort under scattered indices, so that reading them back renumbers them.
+// There are 4 scalar, 2 string and 3 vector sets: the numbers differ, so that mixing up two of the
+// counts in a file cannot go unnoticed.
 PoMeshProperty* withSets(PoMeshProperty* node)
 {
-  // Set lengths come from the mesh itself, so one helper fits every kind: the per-cell set takes
+  // Set lengths come from the mesh itself, so one helper fits every kind: the per-cell sets take
   // numCells values and the other sets take numNodes.
   const PbMesh* mesh = node->getMesh();
   const int numNodes = mesh->getNumNodes();
   const int numCells = mesh->getNumCells();
-  // Scalar indices 7 and 3, strings at 4 and vectors at 9 leave gaps, so a mesh read back must
-  // hold them renumbered from 0 in index order, which expectSameMesh checks.
+  // Scalar indices 7, 3, 20 and 12, strings at 4 and 1 and vectors at 9, 2 and 15 leave gaps and
+  // are not added in index order, so a mesh read back must hold them renumbered from 0 in index
+  // order, which expectSameMesh checks.
   node->addValuesSet(7, awkward(numCells, 2).data(), PoMeshProperty::PER_CELL, "pressure");
   // The quote and backslash in this name must be escaped when written and restored when read.
   node->addValuesSet(3, awkward(numNodes, 5).data(), "temp \"C\" \\ x");
-  std::vector<SbString> strings;
-  // Odd nodes get a label such as "node 1" and even nodes an empty string, so empty entries sit
-  // between filled ones.
-  for (int n = 0; n < numNodes; n++)
-    strings.push_back(n % 2 ? SbString("node ") + SbString(n) : SbString(""));
-  node->addStringsSet(4, strings.data(), "labels");
-  std::vector<SbVec3f> vectors;
-  for (int n = 0; n < numNodes; n++)
-    vectors.emplace_back(n / 7.0f, -n, 0.5f);
-  // An empty name checks that a vector set without a name survives the round trip.
-  node->addVecsSet(9, vectors.data(), "");
+  // With these two the bindings alternate in index order (3 and 12 per node, 7 and 20 per cell),
+  // so a binding carried over from one set to the next shows.
+  node->addValuesSet(20, awkward(numCells, 11).data(), PoMeshProperty::PER_CELL, "density");
+  node->addValuesSet(12, awkward(numNodes, 8).data(), PoMeshProperty::PER_NODE, "humidity");
+  // Set 4 labels the odd nodes and set 1 the even ones, so empty entries sit between filled ones
+  // and the first entry is empty in one set and filled in the other.
+  node->addStringsSet(4, labels(numNodes, "node ", 1).data(), "labels");
+  node->addStringsSet(1, labels(numNodes, "zone ", 0).data(), "zones");
+  // An empty name checks that a vector set without a name survives the round trip; in index order
+  // it stands between two named sets.
+  node->addVecsSet(9, vectors(numNodes, 7, 0.5f).data(), "");
+  node->addVecsSet(2, vectors(numNodes, 3, 0.25f).data(), "velocity");
+  node->addVecsSet(15, vectors(numNodes, 11, -2).data(), "force");
+  // A refused set would be missing from the sample and from its copy alike, and the two would
+  // still compare equal, so the counts are checked here.
+  EXPECT_EQ(mesh->getNumValuesSet(), 4);
+  EXPECT_EQ(mesh->getNumStringsSet(), 2);
+  EXPECT_EQ(mesh->getNumVecsSet(), 3);
   return node;
 }
 
